Restoring a window's placement puts a top-level window back at its stored rectangle even if no screen covers that area any more, for example after a second monitor is unplugged. The window then opens where the user cannot see it. It should keep its stored size but stay at its current position.

Once the value's size and tag match, loading checks only that the stored width and height are positive and no larger than QWIDGETSIZE_MAX, then passes the rectangle straight to setGeometry. Nothing compares it with the screens that exist now. The numbers were valid when they were saved, but the desktop may have shrunk since then. CMainFrame restores its placement through WindowPlacementRegShow, so the main window itself can end up out of reach.

I test the rectangle against the availableGeometry of each screen and call setGeometry only if at least one of them intersects it. Otherwise I call resize with the stored size, which leaves the position alone. Skipping the restore completely would also keep the window visible, but it would throw away a size that is still useful. Moving the window to a screen's top left corner would need an allowance for the title bar, because setGeometry positions the area inside the frame. Keeping the current position also matches how an inside-out rectangle is already treated.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored rectangle with left 2000, top 100, width 640 and height 480. At present the window goes to 2000, 100, which is entirely to the right of the screen. With the check it becomes 640 by 480 and stays where it was. With left 100 instead, the rectangle intersects the screen and setGeometry receives the same four numbers as before.

A child widget's geometry is relative to its parent, so comparing it with screens would be meaningless, and it keeps the direct setGeometry call. A window that is only partly on a screen is also restored exactly, since someone may have left it hanging over an edge on purpose. The result is still 1 in each of these cases. A test should store a rectangle beyond the available area of all screens, then expect the stored size and an unchanged position. It should also pin down an exact restore for an intersecting rectangle and for a child widget.

@@ -7,6 +7,8 @@
  */
 #include "CPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QtEndian>
@@ -116,8 +118,21 @@
     const qint64 height = qint64(Get32(value, 48)) - top;
     // A rectangle turned inside out cannot be a window; keep the window where it is.
     if (width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX) {
-        window->setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                            static_cast<int>(height));
+        const QRect normal(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                           static_cast<int>(height));
+        // The screen that held a top-level window may be gone. A child's rectangle is relative to
+        // its parent, so it is not compared with the screens.
+        bool reachable = !window->isWindow();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            reachable = reachable || screen->availableGeometry().intersects(normal);
+        }
+        if (reachable) {
+            window->setGeometry(normal);
+        } else {
+            // Out of sight on every screen: take the size only and keep the current position.
+            window->resize(normal.size());
+        }
     }
     return 1;
 }
